GetApplicationModuleMetaData returns only the names of a module's methods, so a client that wants to show what a module can do must send GetApplicationMethodMetaData once per name. Let the request carry an optional boolean `methodDetails`. When it is true, the answer should also hold a `methodDetails` array, in the order of `methods`, with the same description that GetApplicationMethodMetaData gives. A method whose description fails with one of our coded errors should appear with its `name` and an `error` object, so that it does not hide the others. The command's input and output descriptions should mention the option. Requests without it must get the same answer as today.

GetApplicationModuleMetaData reads `module`, loads the plugin and fills `result["methods"]` by looping over `plugin->getCommandsList()` and appending each name. That is all the answer says about the methods. The full description, with `input`, `output`, `type`, `scope`, `suppExecMode` and the optional CLI and GUI metadata, is built only inside `GetApplicationMethodMetaDataCmd::executeCommand`. A client that wants an overview of a module with twenty methods therefore sends one request for the names and twenty more for the descriptions.

The host already holds everything needed to answer in one go. The plugin is loaded at that point, `createCommand` gives a command object for a name, and the getters on that object supply the description. The only obstacle is that the describing code sits in the body of another command, so the module command cannot reach it.

I want the extra data to be opt-in. Sending the descriptions every time would make the answer larger for clients that only want names. Turning the entries of `methods` from strings into objects would break whoever reads them as strings. So `methods` stays an array of names, and a separate `methodDetails` array appears only when the request asks for it.

The alternative of letting GetApplicationMethodMetaData describe every method when `method` is absent is less attractive. An absent `method` reads as the empty string there, and a plugin that knows no such name leads to the -32601 error. Giving that case a new meaning would change what an incomplete request gets, and the command would return either an object or an array. The module command already answers for the module as a whole, so the option belongs there.

The two commands must not drift apart in how they describe a method, so I move the existing code into shared helpers instead of copying it. `createPluginCommand` takes over the NUL byte check, the call to `createCommand` and the -32601 refusal. `describeCommand` takes over the getters and the parsing of `cliMetaData` and `guiMetaData`. GetApplicationMethodMetaData then calls one after the other. The message texts, the codes and the order of these steps are carried over as they are, so its answers do not change.

Errors need a decision, because a listing covers methods that the client did not single out. If one method's CLI metadata is not valid JSON, `describeCommand` throws code 2 with "Failed to parse cliMetaData as JSON". Letting that exception end the module command would throw away the good descriptions, and the text does not even say which method is at fault. That is acceptable when the client named the method itself, but it is of little use in a listing.

So a third helper, `methodDetail`, catches `MCoreBaseException` and returns an entry with the listed name and an `error` member filled by `toJsonObject()`. That object probably has the same `code`, `message` and `source` members that `toJson()` is documented to write. The same path covers a plugin that lists a name for which its `createCommand` returns null, where the entry carries -32601. I catch only this exception family, because it is the one meant to cross the boundary between host and plugin and it carries a code. Any other exception still leaves the command.

For the flag I use `vjson::asBool` on `vjson::member(root, "methodDetails")`. An absent or null member counts as false, which gives today's answer. `asBool` does not refuse other types: 0, the empty string and empty containers are false, and everything else is true, so the text "false" would switch the option on. The request is documented as taking a boolean, and I prefer the shared helper to a rule of my own for one parameter.

The order of reading matters a little. `module` is still read first, so a request that is not a JSON object or whose `module` has the wrong type fails in the same place as before. Once that read succeeds, the root is an object or null, and looking up `methodDetails` in either is safe. The plugin is loaded after both reads.

Take the request `{"module":"core","methodDetails":true}`. Under the present lines the extra member is ignored, and the answer has `description`, `methods`, `name` and `version`. Under the new lines it also has `methodDetails`. Its entry for GetApplicationModuleMetaData has `name` "GetApplicationModuleMetaData", `description` "Get module meta data", `type` 0, `scope` 0 and `suppExecMode` 1. There is no `cliMetaData` key, because that command does not override the empty default. With `{"module":"core"}` the answer has the same four members as before.

As a second example, suppose a module lists the methods "A" and "B", and the CLI metadata of "B" is the text `{oops`. Today a module request gives only the two names, and a separate method request for "B" fails with code 2. With the option on, the first entry describes "A" in full. The second is an object with `name` "B" and an `error` with code 2 and the message "Failed to parse cliMetaData as JSON". The method request for "B" fails exactly as it does now.

A module that lists no methods should still give an array when the option is on, so I set `result["methodDetails"]` to an empty array before the loop. Otherwise the key would be missing, and a client could not tell an empty module from a host that does not know the option. Both arrays are filled in the same pass over `getCommandsList()`, so index i in one belongs to index i in the other, even where an entry holds an error.

Some text has to follow. The constructor's input description becomes "<module name> [methodDetails]", in the bracket style that the sibling command uses for its optional `format`, and the output description says what the option adds. The comment at the top of the file says that trouble found here is thrown, which is no longer true of an error recorded in a `methodDetails` entry, so it needs the exception spelled out. I also include `core_base_exception.h` directly, since the code now names that class itself.

Tests should compare the answers with `methodDetails` absent, null and false and find them equal, with no such key. With true, each entry for "core" should equal what GetApplicationMethodMetaData returns for the name at the same index. A fake plugin with one method of broken metadata and one listed name that it cannot create should show two `error` entries, with codes 2 and -32601, next to intact neighbours. A direct method request for either should still throw its code.

@@ -3,7 +3,9 @@
  * commands that take input parse it first, then turn to state shared outside the command object:
  * the plugin loader for modules, g_threadManager for jobs, the report manager for job output. On
  * success out holds one JSON text, since executeCommandSync accepts nothing else. Trouble found
- * here is thrown with a code, which handleLine turns into an error response.
+ * here is thrown with a code, which handleLine turns into an error response. The one exception is a
+ * method that cannot be described for the methodDetails of GetApplicationModuleMetaData: its error
+ * stands inside the answer, in the entry of that method.
  */
 #include "backend/host/core_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <json/value.h>
 
+#include "backend/common/src/core_base_exception.h"
 #include "backend/common/src/json_convert.h"
 #include "backend/common/src/plugin_ifc.h"
 #include "backend/common/src/report_manager.h"
@@ -52,6 +55,64 @@
                                    static_cast<int>(version.second));
     }
     return plugin;
+}
+
+// Creates the plugin's command of that name, only to be described; a name the plugin does not offer
+// is refused with code -32601.
+std::unique_ptr<AbsPraviaCommandIFC> createPluginCommand(AbsPraviaPlugInIFC* plugin, const std::string& module,
+                                                         const std::string& method)
+{
+    // No method name holds a NUL byte; a plugin that compares names as C text
+    // would take the part before it for the whole name.
+    std::unique_ptr<AbsPraviaCommandIFC> command;
+    if (method.find('\0') == std::string::npos)
+        command.reset(plugin->createCommand(method));
+    // Reached by a name with a NUL byte as well as by one the plugin does not know. The dispatcher
+    // answers code 18 when a request's own method is unknown; here the unknown method is one to be
+    // described, and the code is -32601.
+    if (!command)
+        throw MCoreException(-32601, "The Command %s is not supported in %s plugin", messageText(method).c_str(),
+                             module.c_str());
+    return command;
+}
+
+// The description of one method, the same for GetApplicationMethodMetaData and for the
+// methodDetails of GetApplicationModuleMetaData. The command is not executed.
+Json::Value describeCommand(const AbsPraviaCommandIFC& command)
+{
+    Json::Value result(Json::objectValue);
+    result["name"] = command.getCommandName();
+    result["description"] = command.getCommandDesc();
+    result["input"] = command.getCommandInputDesc();
+    result["output"] = command.getCommandOutputDesc();
+    result["extra"] = command.getCommandExtraStr();
+    result["type"] = static_cast<int>(command.getCommandType());
+    result["scope"] = static_cast<int>(command.getCommandScope());
+    result["suppExecMode"] = command.getCommandSuppExecModes();
+    const std::string cli = command.getCommandCliMetaData();
+    // Parsed straight into the result, so the metadata is nested as JSON rather than quoted as a
+    // string. With empty text the && stops before result["cliMetaData"] is evaluated; JsonCpp
+    // would otherwise add the key with a null value. guiMetaData below works the same way.
+    if (!cli.empty() && !vjson::parse(cli, result["cliMetaData"]))
+        throw MCorePluginException(2, std::string("Failed to parse cliMetaData as JSON"));
+    const std::string gui = command.getCommandGUIMetaData();
+    if (!gui.empty() && !vjson::parse(gui, result["guiMetaData"]))
+        throw MCorePluginException(2, std::string("Failed to parse guiMetaData as JSON"));
+    return result;
+}
+
+// One entry of methodDetails. A method that cannot be described is entered with its listed name and
+// the error, so that it does not hide the other methods of the module.
+Json::Value methodDetail(AbsPraviaPlugInIFC* plugin, const std::string& module, const std::string& method)
+{
+    try {
+        return describeCommand(*createPluginCommand(plugin, module, method));
+    } catch (const MCoreBaseException& e) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = method;
+        entry["error"] = e.toJsonObject();
+        return entry;
+    }
 }
 
 // Tells whether a report line closes its job. The type checks come first because JsonCpp does not
@@ -168,7 +229,8 @@
 
 GetApplicationModuleMetaDataCmd::GetApplicationModuleMetaDataCmd()
     : AbsPraviaCommandIFC(CoreConstants::COMMAND_GetApplicationModuleMetaData, CMD_TYPE_GET, CMD_SCOPE_APPLICATION, 1,
-                          "Get module meta data", "<module name>", "object describing the module", "")
+                          "Get module meta data", "<module name> [methodDetails]",
+                          "object describing the module; with methodDetails also each of its methods", "")
 {
 }
 GetApplicationModuleMetaDataCmd::~GetApplicationModuleMetaDataCmd() = default;
@@ -176,7 +238,10 @@
 bool GetApplicationModuleMetaDataCmd::executeCommand(const std::string& in, std::string& out, const execOpt_t&)
 {
     const Json::Value root = parseInput(in, 2);
-    AbsPraviaPlugInIFC* plugin = loadSupportedPlugin(vjson::stringMember(root, "module"));
+    const std::string module = vjson::stringMember(root, "module");
+    // An absent or null methodDetails means false: the answer then names the methods only.
+    const bool withDetails = vjson::asBool(vjson::member(root, "methodDetails"));
+    AbsPraviaPlugInIFC* plugin = loadSupportedPlugin(module);
     const plugin_ver_t version = plugin->getPluginVersion();
     // Room for the longest result: two ints of at most 11 characters each, the dot and the closing
     // NUL make 24. Version 1.0 becomes "01.00".
@@ -188,8 +253,15 @@
     result["description"] = plugin->getPluginDescription();
     result["version"] = versionText;
     result["methods"] = Json::Value(Json::arrayValue);
-    for (const std::string& method : plugin->getCommandsList())
+    // Set before the loop, so that a module without methods answers [] and not a missing key.
+    if (withDetails)
+        result["methodDetails"] = Json::Value(Json::arrayValue);
+    // Both arrays are filled in one pass: equal indexes belong to the same method.
+    for (const std::string& method : plugin->getCommandsList()) {
         result["methods"].append(method);
+        if (withDetails)
+            result["methodDetails"].append(methodDetail(plugin, module, method));
+    }
     out = vjson::toCompact(result);
     return true;
 }
@@ -221,38 +293,9 @@
     const std::string module = vjson::stringMember(root, "module");
     AbsPraviaPlugInIFC* plugin = loadSupportedPlugin(module);
     const std::string method = vjson::stringMember(root, "method");
-    // No method name holds a NUL byte; a plugin that compares names as C text
-    // would take the part before it for the whole name.
-    std::unique_ptr<AbsPraviaCommandIFC> command;
-    if (method.find('\0') == std::string::npos)
-        command.reset(plugin->createCommand(method));
-    // Reached by a name with a NUL byte as well as by one the plugin does not know. The dispatcher
-    // answers code 18 when a request's own method is unknown; here the unknown method is part of
-    // the input, and the code is -32601.
-    if (!command)
-        throw MCoreException(-32601, "The Command %s is not supported in %s plugin", messageText(method).c_str(),
-                             module.c_str());
-    // The command was created only to be described: it is not executed, and the unique_ptr deletes
-    // it on return.
-    Json::Value result(Json::objectValue);
-    result["name"] = command->getCommandName();
-    result["description"] = command->getCommandDesc();
-    result["input"] = command->getCommandInputDesc();
-    result["output"] = command->getCommandOutputDesc();
-    result["extra"] = command->getCommandExtraStr();
-    result["type"] = static_cast<int>(command->getCommandType());
-    result["scope"] = static_cast<int>(command->getCommandScope());
-    result["suppExecMode"] = command->getCommandSuppExecModes();
-    const std::string cli = command->getCommandCliMetaData();
-    // Parsed straight into the result, so the metadata is nested as JSON rather than quoted as a
-    // string. With empty text the && stops before result["cliMetaData"] is evaluated; JsonCpp
-    // would otherwise add the key with a null value. guiMetaData below works the same way.
-    if (!cli.empty() && !vjson::parse(cli, result["cliMetaData"]))
-        throw MCorePluginException(2, std::string("Failed to parse cliMetaData as JSON"));
-    const std::string gui = command->getCommandGUIMetaData();
-    if (!gui.empty() && !vjson::parse(gui, result["guiMetaData"]))
-        throw MCorePluginException(2, std::string("Failed to parse guiMetaData as JSON"));
-    out = vjson::toCompact(result);
+    // Unlike an entry of methodDetails, a method asked for by name lets its error end the command.
+    const std::unique_ptr<AbsPraviaCommandIFC> command = createPluginCommand(plugin, module, method);
+    out = vjson::toCompact(describeCommand(*command));
     return true;
 }
 
